The UI raycast benchmarks say their fixture exercises every test of the raycast, but none of the fixed probe points lands on a cell in a row whose canvas group lets the pointer through. That rejection therefore never decides a result. Probe points should cover the cells of every row, still include misses and the tilted cell, and stay aligned if the row spacing changes.

The fixture places rows 180 pixels apart from the top of the screen. Each row is 150 high, with cells 120 high centred in it. Every fourth row, `row % 4 == 3`, has a group that does not block raycasts, so rows 3 and 7 are transparent to the pointer in both canvases. The probes, however, come from an unrelated grid: eight heights starting at 1900 and stepping down by 230. Nothing ties that step to the 180 of the rows, and the two patterns drift past each other.

With `Screen::height` at 1920, the cells of row 3 cover y from 1245 to 1365 and those of row 7 cover 525 to 645. The nearby probe heights are 1440, 1210, 750 and 520, so row 7 is missed by only 5 pixels. The tilted cell reaches a little lower than its neighbours, but the probe at (820, 520) still falls outside it. Whatever order the raycast runs its tests in, the group flag never changes the outcome for any of the 64 probes, although the comment claims full coverage. That comment is also too broad, because these cells get no mask or custom filter. I narrow it to the tests that the probes really reach.

I could change 230 to a step that happens to hit rows 3 and 7, but the next layout change would silently break it again. Instead I name the row count, row step, row height and cell height once, and use them both to build the rows and to place the probes. The values stay 10, 180, 150 and 120, so the menu itself is unchanged. Reading the heights back from the laid-out rectangles would also work, but it needs lookups on the objects being measured, and plain arithmetic is enough here.

Each row gets three lines of eight probes: through the middle of the cells, 3 pixels above their lower edge, and halfway to the next row. For row 3 that gives y values of 1305, 1248 and 1215. The probe at (40, 1305) lies inside the first cell of both canvases, and only the group keeps it from being a hit; the old (40, 1210) lay outside every cell. The gap line keeps a share of complete misses, as the old grid had. The lower line keeps the rotation meaningful: at (820, 1788) the probe is inside the upright outline of Main's tilted cell in row 0, but about 61.5 pixels below its centre along the cell's own axis, past the half height of 60. The column at x = 560 still falls on the cells that are not raycast targets.

The probe set grows from 64 to 240 points, so `hits/probe` and the timings of both raycast benchmarks are not comparable with earlier figures. The draw benchmark should be unaffected, since it has no use for the probes. A useful check is that a raycast at (40, 1305) returns nothing, while one at (40, 1845) returns the first cell of row 0 in each canvas.

@@ -20,8 +20,15 @@
 using namespace engine;
 
 // A menu-sized screen: two canvases, 20 rows under canvas groups, 200 images (a tenth of them buttons),
-// a few rotated or hidden from the pointer, so every test of the raycast is exercised.
+// a few rotated or hidden from the pointer. The probes follow the rows, so the rectangle, raycast target,
+// rotation and canvas group tests each decide some of them.
 struct Menu {
+  static constexpr int ROWS = 10;
+  // Pixels between the tops of neighbouring rows, and the heights of a row and of the cells centred in it.
+  static constexpr float ROW_STEP = 180.0f;
+  static constexpr float ROW_HEIGHT = 150.0f;
+  static constexpr float CELL_HEIGHT = 120.0f;
+
   Scene scene;
   std::vector<Vector2> probes;
 
@@ -33,20 +40,20 @@
       GameObject* root = RectTransform::Create(c == 0 ? "Main" : "Popup");
       root->AddComponent<Canvas>()->SetSortingOrder(c * 10);
       root->AddComponent<CanvasScaler>();
-      for (int row = 0; row < 10; row++) {
+      for (int row = 0; row < ROWS; row++) {
         GameObject* r = RectTransform::Create("Row", &root->transform());
         RectTransform& rt = RectTransform::Ensure(*r);
         rt.SetAnchors({0, 1}, {1, 1});
         rt.SetPivot({0.5f, 1});
-        rt.SetSizeDelta({0, 150});
-        rt.SetAnchoredPosition({c * 15.0f, -180.0f * row});
+        rt.SetSizeDelta({0, ROW_HEIGHT});
+        rt.SetAnchoredPosition({c * 15.0f, -ROW_STEP * row});
         auto* group = r->AddComponent<CanvasGroup>();
         group->SetBlocksRaycasts(row % 4 != 3);
         for (int i = 0; i < 10; i++, made++) {
           GameObject* cell = RectTransform::Create("Cell", &r->transform());
           RectTransform& ct = RectTransform::Ensure(*cell);
           ct.SetAnchors({0, 0.5f}, {0, 0.5f});
-          ct.SetSizeDelta({90, 120});
+          ct.SetSizeDelta({90, CELL_HEIGHT});
           ct.SetAnchoredPosition({60.0f + 105.0f * i, 0});
           if (i == 7) ct.SetRotationZ(15);
           auto* image = cell->AddComponent<Image>();
@@ -56,8 +63,15 @@
       }
     }
     UISystem::Instance().UpdateCanvases();
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) probes.push_back({40.0f + 130.0f * x, 1900.0f - 230.0f * y});
+    // Three lines of probes per row (both canvases have their rows at the same heights): through the
+    // middle of the cells, just inside their lower edge, where Main's tilted cell has turned away, and
+    // through the gap below the row.
+    const float offsets[] = {0.0f, 3.0f - CELL_HEIGHT / 2, -ROW_STEP / 2};
+    for (int row = 0; row < ROWS; row++) {
+      float middle = Screen::height - ROW_STEP * row - ROW_HEIGHT / 2;
+      for (float offset : offsets)
+        for (int x = 0; x < 8; x++) probes.push_back({40.0f + 130.0f * x, middle + offset});
+    }
     benchmark::DoNotOptimize(made);
   }
 };
